The window link fuzz target runs every datagram through the receive thread's hand-over, but it barely looks at what comes out. A message handed on with the wrong number, wParam or lParam passes, as does copy data whose bytes differ from the datagram's. A message handed on twice is not noticed either, and the case where a filter keeps a message is never run. The target should fail when what is handed on, or shown to a filter that keeps it, is not the message the frame holds, and when the number of hand-overs is wrong. The program itself stays as it is.

The target parses a datagram into `message` and then passes the same bytes to `LinkReceiver::Deliver` with a sink of its own. That sink leaves its wParam parameter unnamed and uses lParam only as a mailbox ticket when `msg` is `kMsgCopyData`. For any other number it simply returns true. So the fuzzer drives the hand-over on every input, but the only evidence it collects is the return code, the successful `Take` and the empty mailbox at the end.

Take a good posted frame with message 0x0401, wParam 5 and lParam 0. If `Deliver` called the sink with wParam 0 and lParam 5, the present sink would return true, `delivered` would be 1, the mailbox would be empty and the run would pass. With the new sink, `CheckHandOver` compares both parameters with the parsed message and aborts. The same holds for copy data: today a block that lost its last byte is still taken and read by the block readers without complaint, whereas the new comparison of `block.bytes` with `sent.data` stops there.

The expected values are already at hand, because `message` is filled before `Deliver` runs. I therefore compare against it instead of decoding the datagram a second time in the target. `Deliver` probably uses the same frame reader, so this does not test the reader again; that is the job of the rebuild check on the parsed message. What the comparison covers is the step after the reader, where numbers, tickets and parameters can get mixed up.

The three kinds need different expectations. A posted message must arrive with its own number and both parameters. For copy data, lParam is a ticket, so the frame's lParam has to reappear as `block.dwData`, and the data as `block.bytes`. A registered message travels by name, so its number has to lie in the registered range and be the one `RegisterLinkMessage` gives for that name. Asking for the number again is safe, since the window link promises that a name keeps its number once it has one. I prefer this to comparing the text from `RegisteredLinkMessageName`, because nothing I know of the link says whether names that differ only in case share a number.

The sink also counts its calls. The count must be one when `delivered` is 1 and zero otherwise, which catches a message handed on twice as well as a success code without any hand-over. The existing tolerance for a registered name that finds no number left still works: `Deliver` then returns something other than 1, the sink is not called, and the count is zero. A datagram the reader refuses must never reach the sink, so the sink aborts at once in that case. This matters because `message` is unspecified after a failed parse and is no basis for a comparison.

The filter path needs a run of its own. The present call passes an empty filter, and I keep it that way so that the case without a filter stays covered. A second call installs a filter that keeps everything and a sink that aborts. The window link documents that a filter sees each message first and that a kept message gives 0, so a good frame must show the filter exactly one message and return 0. A bad frame must return a negative code without the filter being called at all.

For example, a good copy-data frame with four data bytes gives `delivered` equal to 1 today, and nothing is learned about filtering. In the second call it has to give 0, with those four bytes shown to the filter. I compare kind, both parameters, name and data for every message. The message field I compare only for the kinds that are not registered, because a registered frame carries 0 there and the receiver may already have put the local number in when the filter sees it.

The mailbox check moves behind both calls. A block left over from the first call would still be waiting at that point, so one check covers both of them, including a block that is stored although the filter keeps the message. I considered a third call with a sink that refuses, but I leave it out: whether the receiver or the sink then has to drop the waiting block still has to be checked, and a guess would make the target fail on correct code.

The target is itself the test, so what it should pin down is exactly these comparisons. Seeds worth having are one frame of each kind, a copy-data frame with no data, and a frame cut short. The cost is a second delivery per input, which involves no socket because `Deliver` takes the bytes directly. The opening comment describes what the target guarantees, so it has to mention the new promise as well.

@@ -1,7 +1,8 @@
 // Datagrams on the window link as a peer may send them: the frame reader,
 // then the receive thread's hand-over (registered names numbered, copy data
 // through the mailbox) and the command blocks the program reads from copy
-// data. Whatever the bytes, nothing is read past the datagram and the
+// data. Whatever the bytes, nothing is read past the datagram, what is
+// handed on or kept by a filter is the message the frame holds, and the
 // mailbox is left empty.
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,45 @@
     }
 }
 
+// One call of the sink against the message the frame reader read: copy data
+// comes by its ticket, a registered name as this program's number for it, a
+// posted message as it is.
+void CheckHandOver(const LinkMessage& sent, uint32_t msg, uint64_t wParam, int64_t lParam) {
+    if (wParam != sent.wParam) std::abort();
+    if (msg == kMsgCopyData) {
+        CopyDataBlock block;
+        if (!CopyDataMailbox::Instance().Take(lParam, &block)) std::abort();
+        if (sent.kind != kLinkKindCopyData || block.dwData != sent.lParam || block.bytes != sent.data) std::abort();
+        ReadBlocks(block.dwData, block.bytes);
+        return;
+    }
+    if (lParam != sent.lParam) std::abort();
+    if (sent.kind == kLinkKindRegistered) {
+        if (!IsRegisteredMessageNumber(msg) || RegisterLinkMessage(sent.name) != msg) std::abort();
+    } else if (sent.kind != kLinkKindPost || msg != sent.message) {
+        std::abort();
+    }
+}
+
+// The datagram again with a filter that keeps everything: it sees a good
+// frame's message once and a bad frame never, and the sink gets nothing.
+void CheckFilterKeeps(const uint8_t* data, size_t size, int rc, const LinkMessage& sent) {
+    int seen = 0;
+    const LinkReceiver::Filter keep = [&sent, &seen](const LinkMessage& message) {
+        ++seen;
+        if (message.kind != sent.kind || message.wParam != sent.wParam || message.lParam != sent.lParam ||
+            message.name != sent.name || message.data != sent.data) {
+            std::abort();
+        }
+        // A registered message is known by its name, not by this field.
+        if (sent.kind != kLinkKindRegistered && message.message != sent.message) std::abort();
+        return true;
+    };
+    const LinkReceiver::Sink none = [](uint32_t, uint64_t, int64_t) -> bool { std::abort(); };
+    const int kept = LinkReceiver::Deliver(data, size, none, keep);
+    if (rc == kLinkFrameOk ? (kept != 0 || seen != 1) : (kept >= 0 || seen != 0)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,18 +103,20 @@
         }
         if (again.size() != size || !std::equal(again.begin(), again.end(), data)) std::abort();
     }
-    const LinkReceiver::Sink sink = [](uint32_t msg, uint64_t, int64_t lParam) {
-        if (msg == kMsgCopyData) {
-            CopyDataBlock block;
-            if (!CopyDataMailbox::Instance().Take(lParam, &block)) std::abort();
-            ReadBlocks(block.dwData, block.bytes);
-        }
+    int handedOn = 0;
+    const LinkReceiver::Sink sink = [&message, &handedOn, rc](uint32_t msg, uint64_t wParam, int64_t lParam) {
+        if (rc != kLinkFrameOk) std::abort();
+        ++handedOn;
+        CheckHandOver(message, msg, wParam, lParam);
         return true;
     };
     const int delivered = LinkReceiver::Deliver(data, size, sink, {});
     if (rc != kLinkFrameOk && delivered >= 0) std::abort();
     // Only a name that finds no number left is refused after a good frame.
     if (rc == kLinkFrameOk && delivered != 1 && message.kind != kLinkKindRegistered) std::abort();
+    if (handedOn != (delivered == 1 ? 1 : 0)) std::abort();
+    CheckFilterKeeps(data, size, rc, message);
+    // Neither delivery left a block behind.
     if (CopyDataMailbox::Instance().Waiting() != 0) std::abort();
     return 0;
 }
